In the region code of `TIcon`, the pixel value that erasing writes and the colour-plane value behind `Transparent` and `Inverse` are spelled out separately in `FloodFill`, `ErasePolygon`, `EraseEllipse`, `EraseMasked` and the cut in `ExtractRect`. `FloodFill` also repeats its recolouring loop in each paletted case, and `EraseEllipse` repeats its whole drawing call. A change to either rule would have to be made consistently in several functions. Please have these functions share one statement of each rule, and have `FloodFill` recolour the plane in one place. Results must stay exactly as they are for every bit count.

Two small rules run through this code. The first is what erasing means: 0, which is transparent black, on a 32-bit image, and the colour value `Transparent` on any other. The second is what the colour plane holds under a special value: `kBlack` for `Transparent` and `kWhite` for `Inverse`. Neither rule has a home of its own. Each function that needs one writes it out again, in slightly different form.

The erase rule appears four times. `ErasePolygon` passes a literal 0 to `fillSpansArgb` and `Transparent` to `fillSpansPlanes`. `EraseEllipse` has two complete `FilledEllipse` calls that differ only in their last two arguments. `EraseMasked` writes 0 through `workBitmap_.setPixel`. The cut in `ExtractRect` has the clearest form, a conditional on `bits == 32` stored in `none`. I want that last form, with a name, used by the other three as well.

The plane rule is in `FloodFill` twice and in `EraseMasked` once. The opaque case with a special value picks `kBlack` or `kWhite`. The masked case picks the same two and adds `colorValueToRgb(v)` as the fallback. The remaining two cases call `colorValueToRgb(v)` directly, which is right only because `special` is already false there. So all four cases compute the same function of `v`, although the code does not say so.

This rule deserves a single statement because the obvious shortcut is wrong. `colorValueToRgb` uses only the low 24 bits, so `Transparent`, which is 0xFFFFFFFF, converts to opaque white, and `Inverse`, which is 0xF0000000, converts to opaque black. That is exactly the reverse of what the plane needs. Anyone who adds a case and forgets the special values therefore swaps transparent and inverse pixels without any error.

I will add two free functions to the anonymous namespace. `planeColor` takes a colour value and returns `kBlack`, `kWhite` or the converted colour. `erasingValue` takes a bit count and returns 0 or `Transparent`. Neither needs access to the document, so private members would gain nothing and would force a change to the class declaration. Next to `kBlack`, `kWhite` and `rgb24`, they sit with the definitions they depend on.

With `planeColor` available, the `FloodFill` cases differ only in which pixels they recolour and what they do to the mask. I will declare `region` before the chain, let each case assign it and adjust the mask if necessary, and recolour the region once after the chain. This removes four separate loops over `setColor`. It also makes each branch answer just one question, namely which area this start pixel and this value select.

The scratch-plane step can shrink too. At present the opaque special case has one arm for ordinary colours and another for black and white, and both arms start with `opaqueOf(c)`. I will assign that to `region` first and, only when `blackOrWhite` holds, paint it pure red on the copy and replace `region` with the opaque red area around the start. The extra flood still takes in opaque pure-red neighbours, so the selected pixels are the same.

The order of operations matters in the masked case. Today the colours are written before the second flood, which finds the connected masked area whose mask bits are cleared. In the new form the mask is cleared first and the colours follow. That is safe because `region` is already computed by then, and the second flood tests only `masked`, never `colorAt`. Likewise, in the opaque special case the mask is set only after `region` has reached its final value.

It is tempting to go further and merge the last case with `opaqueOf(c)`, since they differ only in the mask test. I will leave them apart. The existing comment argues that masked pixels are black or white, but a loaded image could probably carry a masked pixel of another colour. If so, the plain colour test would include that pixel and `opaqueOf` would not. This work must not alter results, so that case keeps its own predicate and its comment.

Take an opaque start pixel of colour 0x336699 filled with `Transparent`. The present code chooses `kBlack`, takes the opaque area of 0x336699, sets each mask byte to `kMaskSet` and writes 0xFF000000 to the plane. The new code takes the same area, sets the same mask bytes, and then writes `planeColor(Transparent)`, which is again 0xFF000000. With `Inverse` instead, both versions write 0xFFFFFFFF under the set mask.

Now take a masked start pixel over black, filled with the colour value 0x000000FF, which is red. Both versions recolour the connected masked black pixels to 0xFFFF0000 and clear the mask over the whole connected masked area. If an inverse pixel touches that area, it loses its mask bit but stays white, because it belongs to the second flood and not to `region`. This difference between the two areas is easy to lose when simplifying, so I keep both floods.

`EraseEllipse` becomes one `FilledEllipse` call with `none` for both pen and brush, followed by `commit()` unless the image has 32 bits. For `QRect(2, 3, 10, 8)` the corner arguments are 2, 3, 12 and 11 both before and after. The colours are 0 on a 32-bit image and `Transparent` otherwise. `ErasePolygon` keeps its early return, because its two branches call different span fillers, and the `true` argument must stay: blending an alpha-0 colour with `blendSourceOver` would leave the destination untouched.

In `EraseMasked` I change only the two written values, to `erasingValue(depth)` and `planeColor(Transparent)`. Routing its pixels through `fillSpansPlanes` would remove more code, but it would mean one callback per pixel and would rest on how that function treats `Transparent`, which I would still have to check. The editor session calls these erase functions directly and `core/Icon.cpp` calls `EraseMasked`. No signature changes, so none of these callers is affected.

The tests should pin down results, since behaviour must not move. For `FloodFill` that means opaque, transparent and inverse start pixels, each filled with an ordinary colour, `Transparent` and `Inverse`, plus black and white starts with a pure-red neighbour. One case should have transparent and inverse pixels touching, to keep the wider mask clearing. For erasing, the same polygon, ellipse, mask and cut at 32 bits and at a lower depth would check that both answers of the erase rule reach every function.

@@ -24,6 +24,21 @@
 // holds.
 QRgb rgb24(QRgb c) {
     return c & 0xFFFFFFu;
+}
+
+// The colour-plane value that goes with colour value `v`: black for Transparent and white for
+// Inverse, both under a set mask bit, and the colour itself for any other value. The special
+// values must not go through colorValueToRgb, which would swap the two.
+QRgb planeColor(uint32_t v) {
+    if (v == Transparent) return kBlack;
+    if (v == Inverse) return kWhite;
+    return colorValueToRgb(v);
+}
+
+// The colour value that erases pixels of an image of `bits` bits: 0, transparent black, on 32-bit
+// images and Transparent on all others.
+uint32_t erasingValue(int bits) {
+    return bits == 32 ? 0 : Transparent;
 }
 
 // Calls f(x, y) for every pixel of a region.
@@ -96,40 +111,33 @@
         });
     };
 
-    // An opaque start pixel filled with Transparent or Inverse: the opaque area of its colour gets
-    // its mask bit set and its plane set to black (transparent) or white (inverse).
+    // Each case finds the region to recolour and changes the mask where it has to; the colour
+    // plane is written once, after them.
+    std::vector<uint8_t> region;
     if (!m && special) {
-        const QRgb plane = v == Transparent ? kBlack : kWhite;
-        std::vector<uint8_t> region;
-        if (!blackOrWhite) {
-            region = opaqueOf(c);
-        } else {
+        // An opaque start pixel filled with Transparent or Inverse: the opaque area of its colour
+        // gets its mask bit set.
+        region = opaqueOf(c);
+        if (blackOrWhite) {
             // Black and white are the colours of transparent and inverse pixels: recolour the
             // area pure red on a scratch plane first, then take the opaque red area around it,
             // which also takes in opaque pure-red pixels touching it.
-            const auto first = opaqueOf(c);
             // A copy, so that the red recolouring never reaches the real colour plane.
             QImage scratch = color.copy();
-            forRegion(first, w, [&](int px, int py) { scratch.setPixel(px, py, kPureRed); });
+            forRegion(region, w, [&](int px, int py) { scratch.setPixel(px, py, kPureRed); });
             region = raster::floodRegion(w, h, start, [&](int px, int py) {
                 return !masked(px, py) && rgb24(scratch.pixel(px, py)) == rgb24(kPureRed);
             });
         }
-        forRegion(region, w, [&](int px, int py) {
-            setMask(px, py, kMaskSet);
-            setColor(px, py, plane);
-        });
+        forRegion(region, w, [&](int px, int py) { setMask(px, py, kMaskSet); });
     } else if (!m && blackOrWhite) {
-        const auto region = opaqueOf(c);
-        forRegion(region, w, [&](int px, int py) { setColor(px, py, colorValueToRgb(v)); });
+        region = opaqueOf(c);
     } else if (m) {
         // Transparent and inverse areas are told apart by their colour plane.
-        const auto region = raster::floodRegion(
+        region = raster::floodRegion(
             w, h, start, [&](int px, int py) { return masked(px, py) && colorAt(px, py) == c; });
         // The masked area keeps its mask bit for Transparent and Inverse, whose plane colour alone
-        // tells them apart; any other value becomes that value's colour.
-        const QRgb plane = v == Transparent ? kBlack : v == Inverse ? kWhite : colorValueToRgb(v);
-        forRegion(region, w, [&](int px, int py) { setColor(px, py, plane); });
+        // tells them apart; any other value makes the whole connected masked area opaque.
         if (!special) {
             const auto area =
                 raster::floodRegion(w, h, start, [&](int px, int py) { return masked(px, py); });
@@ -138,10 +146,11 @@
     } else {
         // Here c is neither black nor white while masked pixels are, so the colour test alone
         // keeps transparent and inverse pixels out.
-        const auto region =
+        region =
             raster::floodRegion(w, h, start, [&](int px, int py) { return colorAt(px, py) == c; });
-        forRegion(region, w, [&](int px, int py) { setColor(px, py, colorValueToRgb(v)); });
-    }
+    }
+    const QRgb plane = planeColor(v);
+    forRegion(region, w, [&](int px, int py) { setColor(px, py, plane); });
     commit();
 }
 
@@ -158,29 +167,25 @@
             raster::line(points[i], points[(i + 1) % points.size()], clip, true,
                          [&](int px, int py) { span(py, px, px); });
     };
-    if (bits == 32) {
-        // On 32-bit images erasing means writing 0, transparent black; the planes get Transparent
-        // instead and are then committed.
-        fillSpansArgb(shape, 0, true);
+    const uint32_t none = erasingValue(bits);
+    if (bits == 32) {
+        // Copied, not blended: blending an alpha-0 colour would leave the image as it is.
+        fillSpansArgb(shape, none, true);
         return;
     }
-    fillSpansPlanes(shape, Transparent);
+    fillSpansPlanes(shape, none);
     commit();
 }
 
 void TIcon::EraseEllipse(const QRect& rect) {
     const int bits = BitCount();
     TARVO_EXPECT(bits != 0);
-    if (bits == 32) {
-        // Passes the right and bottom as left plus width and top plus height, with fill and
-        // outline both 0 on 32-bit images and both Transparent otherwise.
-        FilledEllipse(rect.left(), rect.top(), rect.left() + rect.width(),
-                      rect.top() + rect.height(), 0, 0);
-        return;
-    }
+    // Passes the right and bottom as left plus width and top plus height; outline and fill both
+    // erase.
+    const uint32_t none = erasingValue(bits);
     FilledEllipse(rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height(),
-                  Transparent, Transparent);
-    commit();
+                  none, none);
+    if (bits != 32) commit();
 }
 
 void TIcon::EraseMasked(const QImage& bits) {
@@ -195,12 +200,12 @@
         for (int x = area.left(); x <= area.right(); ++x) {
             if (e[x] == 0) continue;
             if (depth == 32) {
-                workBitmap_.setPixel(x, y, 0);
+                workBitmap_.setPixel(x, y, erasingValue(depth));
             } else {
-                // Mask bit set over a black colour plane is how the planes hold a transparent
-                // pixel.
+                // Mask bit set over the plane colour of Transparent is how the planes hold a
+                // transparent pixel.
                 MaskBitmap().scanLine(y)[x] = kMaskSet;
-                reinterpret_cast<QRgb*>(ColorBitmap().scanLine(y))[x] = kBlack;
+                reinterpret_cast<QRgb*>(ColorBitmap().scanLine(y))[x] = planeColor(Transparent);
             }
         }
     }
@@ -237,7 +242,7 @@
         out->commit();
     }
     if (cut) {
-        const uint32_t none = bits == 32 ? 0 : Transparent;
+        const uint32_t none = erasingValue(bits);
         // Cutting clears the whole rectangle, with right and bottom taken inclusively as left plus
         // width minus 1.
         FilledRectangle(rect.left(), rect.top(), rect.left() + rect.width() - 1,
